When the custom dashboard range has an invalid date at either end, the figures fall back to today, but the label still tries to print both dates and comes out broken. The label should then show the range's name, as it does when no custom days are set, so that users don't read a malformed period.

`dashboardRangeBounds` already treats a custom range with an invalid date at either end as if there were no custom days, and lets it fall through to today. `dashboardRangeLabel` is less careful: it only asks whether `customRange` holds a value, then passes both ends through `middayOf` to `formatDate`. The controller hands the same range and custom days to both functions, so the figures and the label can disagree about whether custom days exist. `DateRange` does not rule this out, because a date range request may itself start from invalid dates.

Take a start of 1 January 2020 and an invalid end. The bounds cover today, while the label begins with "01/01/2020 – " and then adds whatever `formatDate` makes of an invalid time, probably an empty string. With both dates invalid, probably only the dash remains. With the new condition, both inputs give the name of the range, "Custom range" in English, which is already the label when the optional is empty. A valid span from 1 January 2020 to 2 May 2024 still gives "01/01/2020 – 02/05/2024".

I could copy the two `isValid` calls into the label, but two copies of the rule can drift apart again. A small helper, `hasCustomDays`, keeps the decision in one place, and both functions ask it. Labelling the fallback "Today" is another option, but the chosen range is still the custom one, and an unset custom range already shows its own name while covering today. Making `formatDate` handle invalid times would not help either, since the label would still contain a dash with a date missing.

The condition in the bounds keeps its meaning, so their results do not change. A range whose start lies after its end still counts as having custom days, because the helper checks validity and not order. A test should pin the label for an invalid start, an invalid end and both, next to bounds that cover today for the same inputs.

@@ -19,6 +19,13 @@
 QDateTime middayOf(const QDate& day)
 {
     return QDateTime(day, QTime(12, 0));
+}
+
+// True when there are custom days and both ends are valid dates. The bounds and the label share
+// this test, so that they agree on whether the custom days count.
+bool hasCustomDays(const std::optional<DateRange>& customRange)
+{
+    return customRange && customRange->start.isValid() && customRange->end.isValid();
 }
 
 } // namespace
@@ -51,7 +58,7 @@
     case DashboardRange::custom:
         // With no custom days, or with an invalid date at either end, the range falls through to
         // today.
-        if (customRange && customRange->start.isValid() && customRange->end.isValid()) {
+        if (hasCustomDays(customRange)) {
             return {startOfDay(middayOf(customRange->start)), endOfDay(middayOf(customRange->end))};
         }
         break;
@@ -88,7 +95,9 @@
 
 QString dashboardRangeLabel(DashboardRange range, const std::optional<DateRange>& customRange)
 {
-    if (range == DashboardRange::custom && customRange) {
+    // An invalid date at either end counts as no custom days, as it does for the bounds: the
+    // label is then the name of the range, not a dash with a date missing beside it.
+    if (range == DashboardRange::custom && hasCustomDays(customRange)) {
         return formatDate(middayOf(customRange->start)) + u" \u2013 "_s
             + formatDate(middayOf(customRange->end));
     }
